Window property readers ignore how a property is stored. A WM_NAME title stored as UTF8_STRING is decoded as Latin-1, so accented characters come out garbled whenever _NET_WM_NAME gives no title. The readers for single cardinals, window ids and atom lists take any four bytes as one value, even when the property was written in 8-bit or 16-bit units, and so return made-up numbers. Decode a UTF-8 WM_NAME as UTF-8, and treat cardinal, window and atom list properties not stored in 32-bit units as unset. Other titles and the raw byte reader should behave as they do now.

An X property is more than its bytes. The server keeps a type atom and a format with it, and the format says whether the value was written in units of 8, 16 or 32 bits. The GetProperty reply carries both, but `property()` passes on only a `QByteArray`. It compares `reply->type` with the requested type, then frees the reply, and whatever else the reply said about the value is lost to the functions that decode it.

The title fallback suffers most visibly. `windowTitle()` asks for `_NET_WM_NAME` as `UTF8_STRING` first, and that branch is sound. When it gives nothing, the function asks for `WM_NAME` with `XCB_ATOM_ANY` and hands the bytes to `QString::fromLatin1`. Accepting any type is reasonable, because clients differ in what they store there, but decoding every type the same way is not. A client that sets only `WM_NAME` and stores it as `UTF8_STRING` has stated its encoding, and we ignore the statement.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" with type `UTF8_STRING`. The bytes are 43 61 66 C3 A9. Today Latin-1 decoding turns C3 and A9 into two separate characters, so the result is the five-character string "CafÃ©". With the stored type at hand, the same five bytes go through `QString::fromUtf8` and give the four characters of "Café".

The numeric readers have the same blind spot, with the format instead of the type. `cardinalProperty()` and `windowProperty()` ask for one 32-bit unit of data, check that at least 4 bytes came back, and copy them into an integer. The length check catches a value that is too short, but it cannot tell one 32-bit number from two 16-bit ones.

Suppose a client writes a `CARDINAL` property in format 16 with the two values 5 and 7. On a little-endian machine the reply holds 05 00 07 00. The present code copies that into a `quint32` and returns 458757, which is 7 times 65536 plus 5 and is a number nobody wrote. One caller reads `_NET_WM_PID` this way and accepts any value above zero, so such a number would pass as a process id. With the format check the reader returns none, which callers already have to handle because the property may be missing.

`atomListProperty()` repeats the pattern in a loop. Eight bytes of type `ATOM` stored in format 16 are four units, yet today they become two atoms, each glued together from a pair of units. Returning the empty list is the right answer there, since that is already what the function gives when the property cannot be read.

The cause is therefore one thing: the type and format are dropped between the reply and the decoders. I want a single internal reader, `readProperty()`, that returns the bytes together with both in a small `StoredProperty` struct. The body that waits for the reply, checks the type and frees the memory stays as one piece of code, and it becomes a file-local function that takes the connection as a parameter. The public `property()` then calls it and returns just the bytes.

I considered changing what `property()` itself returns, but other files use its result as an optional byte array, for instance to read `WM_NORMAL_HINTS`, so its signature has to hold. Putting a format check inside it is no better: the function promises raw bytes, and a caller asking for `WM_CLASS` as a string expects 8-bit data while a caller asking for size hints expects 32-bit data. Only the typed readers know which format they need, so the check belongs with them.

For titles there is a way that needs no stored type: ask for `WM_NAME` as `UTF8_STRING` first, then ask again with any type. That costs another blocking request for each window that uses the fallback, and the title could change between the two. Reading once with `XCB_ATOM_ANY` and then looking at the type needs no extra request. The `UTF8_STRING` atom is already looked up for the first branch, so I keep it in a local variable and use it twice.

There is one corner in that comparison. `atom()` gives `XCB_ATOM_NONE` when nobody has interned `UTF8_STRING`. `readProperty()` never returns a property whose type is `XCB_ATOM_NONE`, because the reply check filters that out, so the comparison cannot match by accident and the title falls through to Latin-1. A `WM_NAME` of type `STRING` also goes there, as it does today, and so does `COMPOUND_TEXT`. That last one can contain escape sequences, but decoding it is a separate piece of work and its result does not change here.

The single-value readers differ only in the type they ask for, so both can go through one helper, `firstUnit32()`, which checks the format, checks the size and copies the value. `xcb_window_t` and `quint32` are both unsigned 32-bit integers, so the optional passes through unchanged. The size check still matters in format 32, because a property can exist with an empty value, and that should remain none. The atom list reader keeps its own loop, since it returns every unit instead of the first.

`readProperty()` needs a default length for the atom list and title reads. I give it the same `1 << 16` that the header declares for `property()`, so those two reads still ask for as much data as before, while the single-value readers still ask for one unit. The early return for a property atom of `XCB_ATOM_NONE` also stays in the shared body, so an atom that was never interned still sends no property request from any of the readers.

Some comments have to follow. The introduction credits `property()` with answering none for an unknown name, and that now happens in `readProperty()`. The remark in the atom list loop that 10 bytes give 2 atoms describes a case that cannot arise once the format is known to be 32, because the value is then a whole number of 4-byte units. The header's comment on `windowTitle()` still describes `WM_NAME` as Latin-1, which will be incomplete, so it deserves a follow-up of its own.

A test should set properties on a plain window and read them back. For titles it should pin "Café" stored in `WM_NAME` as `UTF8_STRING`, the byte E9 stored as `STRING` still giving "é", and `_NET_WM_NAME` still winning when both are set. For numbers it should write a `CARDINAL` as two 16-bit units and expect none, then write a 32-bit value and expect that exact value. An `ATOM` property in format 16 should give an empty list, and `property()` on it should still return its raw bytes.

@@ -2,8 +2,9 @@
  * Wraps the X connection Qt opened: finds its default screen and root window, interns atoms, and
  * reads window properties as raw bytes, decoding single 32-bit values, atom lists and titles from
  * them. Every request here waits for its reply and frees it. The typed readers look atoms up with
- * onlyIfExists set, so a name the server has never interned gives XCB_ATOM_NONE, and property()
- * then answers none without asking the server.
+ * onlyIfExists set, so a name the server has never interned gives XCB_ATOM_NONE, and readProperty()
+ * then answers none without asking the server. The readers of 32-bit values and atom lists take
+ * only properties stored in format 32, and WM_NAME is decoded by the type it is stored with.
  */
 #include "platform/X11Connection.h"
 
@@ -54,8 +55,19 @@
     return result;
 }
 
-std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                                  quint32 maxLength) const
+namespace {
+
+// A property as the server stores it. The format is the size of one unit in bits: 8, 16 or 32.
+struct StoredProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    quint8 format = 0;
+    QByteArray bytes;
+};
+
+// The property with its stored type and format; none when absent, of another type, or on error.
+std::optional<StoredProperty> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, quint32 maxLength = 1 << 16)
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
@@ -63,48 +75,59 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength), nullptr);
     if (!reply)
         return std::nullopt;
-    std::optional<QByteArray> result;
+    std::optional<StoredProperty> result;
     // A reply type of none means the property is not set; a stored type other than the one asked
     // for also gives none.
     if (reply->type != XCB_ATOM_NONE && (type == XCB_ATOM_ANY || reply->type == type)) {
         const int length = xcb_get_property_value_length(reply);
-        result = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        result = StoredProperty{reply->type, reply->format, bytes};
     }
     std::free(reply);
     return result;
 }
 
+// The first unit of a property stored in format 32. An empty value gives none, and so does another
+// format, whose smaller units would otherwise be glued together into one number.
+std::optional<quint32> firstUnit32(const std::optional<StoredProperty> &stored)
+{
+    if (!stored || stored->format != 32 || stored->bytes.size() < 4)
+        return std::nullopt;
+    quint32 value = 0;
+    std::memcpy(&value, stored->bytes.constData(), 4);
+    return value;
+}
+
+} // namespace
+
+std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                  quint32 maxLength) const
+{
+    if (const auto stored = readProperty(connection, window, property, type, maxLength))
+        return stored->bytes;
+    return std::nullopt;
+}
+
 std::optional<quint32> X11Connection::cardinalProperty(xcb_window_t window, const char *name) const
 {
-    // One 32-bit unit is asked for; a shorter value gives none rather than a partial number.
-    const auto bytes = property(window, atom(name, true), XCB_ATOM_CARDINAL, 1);
-    if (!bytes || bytes->size() < 4)
-        return std::nullopt;
-    quint32 value = 0;
-    std::memcpy(&value, bytes->constData(), 4);
-    return value;
+    return firstUnit32(readProperty(connection, window, atom(name, true), XCB_ATOM_CARDINAL, 1));
 }
 
 std::optional<xcb_window_t> X11Connection::windowProperty(xcb_window_t window, const char *name) const
 {
-    const auto bytes = property(window, atom(name, true), XCB_ATOM_WINDOW, 1);
-    if (!bytes || bytes->size() < 4)
-        return std::nullopt;
-    xcb_window_t value = 0;
-    std::memcpy(&value, bytes->constData(), 4);
-    return value;
+    return firstUnit32(readProperty(connection, window, atom(name, true), XCB_ATOM_WINDOW, 1));
 }
 
 QList<xcb_atom_t> X11Connection::atomListProperty(xcb_window_t window, const char *name) const
 {
     QList<xcb_atom_t> result;
-    const auto bytes = property(window, atom(name, true), XCB_ATOM_ATOM);
-    if (!bytes)
+    const auto stored = readProperty(connection, window, atom(name, true), XCB_ATOM_ATOM);
+    if (!stored || stored->format != 32)
         return result;
-    // Bytes past the last whole atom are dropped: 10 bytes give 2 atoms.
-    for (qsizetype i = 0; i + 4 <= bytes->size(); i += 4) {
+    // In format 32 the value is a whole number of 4-byte atoms.
+    for (qsizetype i = 0; i + 4 <= stored->bytes.size(); i += 4) {
         xcb_atom_t value = 0;
-        std::memcpy(&value, bytes->constData() + i, 4);
+        std::memcpy(&value, stored->bytes.constData() + i, 4);
         result.append(value);
     }
     return result;
@@ -112,11 +135,17 @@
 
 std::optional<QString> X11Connection::windowTitle(xcb_window_t window) const
 {
-    if (const auto name = property(window, atom("_NET_WM_NAME", true), atom("UTF8_STRING", true)))
+    const xcb_atom_t utf8String = atom("UTF8_STRING", true);
+    if (const auto name = property(window, atom("_NET_WM_NAME", true), utf8String))
         return QString::fromUtf8(*name);
-    if (const auto name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY))
-        return QString::fromLatin1(*name);
-    return std::nullopt;
+    const auto name = readProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    if (!name)
+        return std::nullopt;
+    // The type of WM_NAME names its encoding. A stored type is never XCB_ATOM_NONE, so this does
+    // not match when the server has no UTF8_STRING atom.
+    if (name->type == utf8String)
+        return QString::fromUtf8(name->bytes);
+    return QString::fromLatin1(name->bytes);
 }
 
 void X11Connection::sync() const
